Some process tests do not notice when their own preparation fails. If the helper fork in the launcher-and-its-forks test cannot fork again, the test waits forever instead of failing. The two killer tests pass process ids to killPIDs without checking that the processes started, although they must only ever signal processes of their own. The test without free descriptors goes on even when the descriptor limit could not be read or lowered, and may then leave the limit damaged. In each of these cases the test should fail promptly at the step that went wrong.

The fork test learns the grandchild's id through the pipe `report`. The helper child forks, writes the id if the fork gave a positive number, and then calls `pause()`. The test process meanwhile sits in a blocking `read`, and it closes `report[1]` only after that `read` has returned. If the second `fork()` returns -1, nothing is written, yet two write ends stay open: the child's, because the child is paused, and the test's own. The `read` therefore meets neither data nor the end of the pipe, and `ASSERT_TRUE(told)` is never reached. A machine at its process limit turns a simple failure into a hang.

Both write ends have to go for the `read` to end. I make the child call `_exit(1)` when its fork fails, and I close `report[1]` in the test before reading. Doing only one of the two is not enough, since the remaining writer still holds the pipe open. A timeout around the `read` would also end the wait, but it needs an arbitrary duration and would report late, whereas the end of the pipe is immediate and exact. With a second fork that returns -1, `read` now returns 0, `told` is false, `forks.grandchild` keeps its -1, and the destructor of `Forks` reaps the child that has already exited.

The write can fail too, at least in principle. In that case the grandchild exists, holds a write end of its own and is unknown to the test, so the child kills it before exiting. `kill`, `write` and `_exit` are all async-signal-safe, which respects the comment about the child of a threaded process. I also move the check of the first fork behind the two `close` calls, so that a first fork that fails no longer leaves the pipe's descriptors open. `told` tests `forks.child > 0` before it reads, so nothing is read in that case.

The killer tests have a different form of the same weakness. `SpawnedProcess` starts with a `pid_` of -1, and `started()` is true only for a positive id, so a failed start probably leaves -1. `EndsEveryListedProcess` then hands the text "-1" to `killPIDs`, and to kill(2) the id -1 means every process the caller may signal. The process table's contract says that a text that is no process id is only reported, and it probably refuses "-1", but that would have to be checked. A test of the killer should not lean on the killer's own guard to keep the machine safe.

So I assert `started()` before any id reaches `killPIDs`. In `EndedProcessIsReportedOnStandardOutputOnly` the check on `ended` comes before `waitForExit()`, because I do not want to depend on what `started()` says about a child that has been reaped. With two children that start normally, say 4100 and 4101, the list passed to `killPIDs` is the same as before.

`NoMoreDescriptors` ignores the results of both of its calls. If `setrlimit` fails, descriptors stay available, the finder finds the process, and the test complains that `found` is not empty, which points at the finder instead of the limit. If `getrlimit` fails, `saved_` stays zeroed. With a lowest free descriptor of 12, the constructor then asks for a soft limit of 12 under a hard limit of 0, which is refused, and the destructor sets both limits to 0 for the whole test process. An unprivileged process cannot raise the hard limit again.

The class now returns early when the old limits cannot be read, remembers whether the lowering worked, and puts back only what it lowered. A constructor cannot usefully hold a gtest `ASSERT_` that stops the calling test, so the class offers `lowered()` and the test asserts it right after making the object. If that assertion fails, the limit was not lowered, so gtest still has descriptors to report with. On success the assertion needs none.

These failures are hard to provoke reliably, so I add no test that exhausts processes or breaks the limit calls. The existing expectations remain and pin down the normal path: the grandchild is listed while the launcher and its fork are not, both listed processes end by SIGTERM, and the finder returns nothing without descriptors.

@@ -169,19 +169,28 @@
     int report[2];
     ASSERT_EQ(pipe(report), 0);
     forks.child = fork();
-    ASSERT_GE(forks.child, 0);
     if (forks.child == 0) {
         // Only async-signal-safe calls in the child of a threaded process.
         const pid_t grandchild = fork();
-        if (grandchild > 0) (void)!write(report[1], &grandchild, sizeof grandchild);
+        // Without a grandchild to tell of, ending closes this write end, and
+        // the test's read meets the end of the pipe.
+        if (grandchild < 0) _exit(1);
+        if (grandchild > 0 && write(report[1], &grandchild, sizeof grandchild) !=
+                                  static_cast<ssize_t>(sizeof grandchild)) {
+            kill(grandchild, SIGKILL);
+            _exit(1);
+        }
         pause();
         _exit(0);
     }
-    const bool told = read(report[0], &forks.grandchild, sizeof forks.grandchild) ==
-                      static_cast<ssize_t>(sizeof forks.grandchild);
+    // Closed before the read, which would otherwise wait for this end too.
+    close(report[1]);
+    const bool told = forks.child > 0 &&
+                      read(report[0], &forks.grandchild, sizeof forks.grandchild) ==
+                          static_cast<ssize_t>(sizeof forks.grandchild);
     close(report[0]);
-    close(report[1]);
-    ASSERT_TRUE(told);
+    ASSERT_GE(forks.child, 0);
+    ASSERT_TRUE(told) << "the fork could not make or report a fork of its own";
 
     const PIDList found = rig.controller().findPIDs(name);
     EXPECT_FALSE(contains(found, getpid()));
@@ -210,6 +219,8 @@
 TEST_F(KillerTest, EndsEveryListedProcess) {
     SpawnedProcess first({"sleep", "300"});
     SpawnedProcess second({"sleep", "300"});
+    // A process that did not start has no id to signal: -1 means every process.
+    ASSERT_TRUE(first.started() && second.started());
     rig_.controller().killPIDs({std::to_string(first.pid()), std::to_string(second.pid())});
     for (SpawnedProcess* p : {&first, &second}) {
         const auto status = p->waitForExit();
@@ -221,9 +232,11 @@
 
 TEST_F(KillerTest, EndedProcessIsReportedOnStandardOutputOnly) {
     SpawnedProcess ended({"true"});
+    ASSERT_TRUE(ended.started());
     const pid_t id = ended.pid();
     ASSERT_TRUE(ended.waitForExit().has_value());
     SpawnedProcess alive({"sleep", "300"});
+    ASSERT_TRUE(alive.started());
     const std::string console = rig_.console();
 
     rig_.controller().killPIDs({std::to_string(id), std::to_string(alive.pid())});
@@ -244,17 +257,23 @@
 class NoMoreDescriptors {
 public:
     NoMoreDescriptors() {
-        getrlimit(RLIMIT_NOFILE, &saved_);
+        // Limits that cannot be read could not be put back: leave them alone.
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
         int lowestFree = 0;
         while (fcntl(lowestFree, F_GETFD) != -1) ++lowestFree;
         rlimit tight = saved_;
         tight.rlim_cur = static_cast<rlim_t>(lowestFree);
-        setrlimit(RLIMIT_NOFILE, &tight);
-    }
-    ~NoMoreDescriptors() { setrlimit(RLIMIT_NOFILE, &saved_); }
+        lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~NoMoreDescriptors() {
+        if (lowered_) setrlimit(RLIMIT_NOFILE, &saved_);
+    }
+    // Whether the limit was lowered; if not, descriptors can still be opened.
+    bool lowered() const { return lowered_; }
 
 private:
     rlimit saved_{};
+    bool lowered_ = false;
 };
 
 // AddressSanitizer's and UndefinedBehaviorSanitizer's runtime needs
@@ -280,6 +299,7 @@
     PIDList found{"sentinel"};
     {
         NoMoreDescriptors limit;
+        ASSERT_TRUE(limit.lowered());
         found = rig.controller().findPIDs("");
         rig.controller().killPIDs({std::to_string(inside.pid())});
     }
